The index tests do not pin down the order in which books are listed. A comment says that the list follows byte values, but the library sorts by the reader's text order, which ignores letter case and respects accents. Every name list checked today comes out the same under both rules, so a regression to plain byte order would pass unnoticed. Correct the explanation, and make the tests fail if volumes, titles or authors are sorted by bytes. They should also show that accented names stay separate books, and that looking up a title or author ignores letter case.

The first test explains its expected list with byte values: the quotation mark at 0x22, then 'B' at 0x42, then 'C' and 'm', with the lead byte 0xD0 last. That is not the rule the program uses. The index lists are built over a TextOrder, whose contract is a case-insensitive comparison that keeps accents apart, and the fixture creates it for the locale "C", which gives the root collation order. So the comment states a wrong rule, and the expected entries do nothing to contradict it.

The expectation itself is correct, which is why the mistake is easy to miss. In the root order, punctuation precedes letters, Latin letters follow the alphabet regardless of case, and Cyrillic follows Latin. For the quoted name, Busy, Case, mixed and the Cyrillic name, that gives exactly the sequence that the bytes give. The titles test has the same blind spot: Anthology, Spring and Winter all begin with a capital, so sorting them by bytes or by the alphabet yields the same list. A list that still dropped case duplicates but fell back to sorting by raw bytes would satisfy both order checks.

What I need is a set of names on which the two rules disagree. I take Eclair, Zebra, apple, eclipse and an accented Éclair. Byte order puts them in just that sequence, because 'E' is 0x45, 'Z' is 0x5A, 'a' is 0x61, 'e' is 0x65 and the accented letter starts with 0xC3. The root order gives apple, Eclair, Éclair, eclipse, Zebra. If I also mark them in byte order, an index that merely kept the order of the rows would fail too.

The accent matters separately from the case. The first test already shows that two paths differing only in letter case become one entry. Nothing beside it shows that a difference in accent keeps two books apart, and a comparison that is too loose would silently drop one of them. With Eclair and Éclair both marked, the load has to report five books. Giving the two books different authors also lets the test check that each id leads to its own author. I check those authors through ValueOf and not through the order of the pairs. The two ids differ only in an accent, so the order of their complete pair texts could depend on the author names as well, and that is a different question from the one this test asks.

For titles and authors, the smallest useful change is to spell the anthology's path with a small "a". The pair expectations are built from the variable, so they need no rewriting, but now they discriminate: by bytes, "anthology" at 0x61 would come after "Winter" at 0x57, while the expected lists still have it first. I also check the volume list in that test, because the comment there says that the pairs follow the order of the books behind them, and this puts the two orders side by side.

ValueOf is documented to find the first entry whose name compares equal under the same order. Today the test looks up only the exact spelling of Spring's id, which a plain string comparison would satisfy as well. Asking for "/mnt/onboard/SPRING.EPUB" should still give "Spring = Rebirth" from the titles and "Some Author" from the authors. In the same way, a small accented é should find the author of the book stored with the capital É.

I could instead put the new names into the first test, but it already covers zero child indexes, repeated bookmarks, case duplicates and quoting, and its count of five is explained book by book. A test of its own gives a failure in the order a clear name. The first test then needs only a truthful comment, which also says that its names cannot tell the two orders apart.

One detail of the language needs care. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows, so "\x89" directly before "clair" would swallow the "c". The accented names therefore have to be split into two adjacent literals. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the text order and the sorted lists.

@@ -42,8 +42,9 @@
     // Five books: the quoted name, Busy, Case, mixed and the Cyrillic name; Busy's three bookmarks
     // count as one book.
     EXPECT_EQ(outcome.books, 5u);
-    // The order follows byte values: '"' (0x22) comes before 'B' (0x42), then 'C' and 'm', and the
-    // UTF-8 lead byte 0xD0 sorts last.
+    // The order is the root order of TextOrder, not that of the bytes: punctuation comes before
+    // letters, Latin letters follow the alphabet whatever their case, and Cyrillic follows Latin.
+    // These names would stand the same way in byte order; those of the next test would not.
     EXPECT_EQ(Index().Volumes.Entries(),
               (Lines{"/mnt/onboard/\"quoted\" 100% a_b=c.epub", "/mnt/onboard/Busy.epub", "/mnt/onboard/Case.epub",
                      "/mnt/onboard/mixed.epub", "/mnt/onboard/\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.epub"}));
@@ -54,9 +55,35 @@
     EXPECT_EQ(progress.events, (Lines{"status:reading database", "status:"}));
 }
 
+TEST_F(LibraryIndexTest, OrderIgnoresLetterCaseButNotAccents) {
+    const std::string apple = "/mnt/onboard/apple.epub", eclair = "/mnt/onboard/Eclair.epub";
+    const std::string eclipse = "/mnt/onboard/eclipse.epub", zebra = "/mnt/onboard/Zebra.epub";
+    // The literals are split, as the "c" would else be read as a digit of the escape before it.
+    const std::string accented = "/mnt/onboard/\xC3\x89"
+                                 "clair.epub";
+    const std::string accentedSmall = "/mnt/onboard/\xC3\xA9"
+                                      "clair.epub";
+    // Marked in the order of their bytes, which is not the order of the list.
+    for (const auto& volume : {eclair, zebra, apple, eclipse, accented})
+        Mark(volume + "-bm", volume);
+    reader.AddBook({.volumeId = eclair, .title = "Eclair", .author = "Plain Author"});
+    reader.AddBook({.volumeId = accented, .title = "Eclair", .author = "Accented Author"});
+
+    const LoadOutcome outcome = LoadDatabase(reader.Path());
+
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Loaded);
+    // The two names that differ only in an accent are two books, each with its own author.
+    EXPECT_EQ(outcome.books, 5u);
+    EXPECT_EQ(Index().Volumes.Entries(), (Lines{apple, eclair, accented, eclipse, zebra}));
+    EXPECT_EQ(Index().AuthorPairs.ValueOf(eclair), "Plain Author");
+    EXPECT_EQ(Index().AuthorPairs.ValueOf(accented), "Accented Author");
+    EXPECT_EQ(Index().AuthorPairs.ValueOf(accentedSmall), "Accented Author");
+}
+
 TEST_F(LibraryIndexTest, TitlesAndAuthorsBelongToListedVolumes) {
     const std::string winter = "/mnt/onboard/Winter.epub", spring = "/mnt/onboard/Spring.epub";
-    const std::string unlisted = "/mnt/onboard/Unread.epub", anthology = "/mnt/onboard/Anthology.epub";
+    // The small "a" would sort after the capitals in byte order.
+    const std::string unlisted = "/mnt/onboard/Unread.epub", anthology = "/mnt/onboard/anthology.epub";
     for (const auto& volume : {winter, spring, anthology})
         Mark(volume + "-bm", volume);
     reader.AddBook({.volumeId = winter, .title = "A Winter Voyage", .author = "Some Author"});
@@ -77,7 +104,9 @@
 
     LoadDatabase(reader.Path());
 
-    // Pairs sort by their ids first, so the tabs show titles and authors in the order of the books behind them.
+    EXPECT_EQ(Index().Volumes.Entries(), (Lines{anthology, spring, winter}));
+    // Pairs sort by their ids first, so the tabs show titles and authors in the order of the books behind them,
+    // letter case ignored there too.
     EXPECT_EQ(Index().TitlePairs.Entries(), (Lines{anthology + "=", spring + "=Spring = Rebirth",
                                                    spring + "=Spring, revised", winter + "=A Winter Voyage"}));
     EXPECT_EQ(Index().AuthorPairs.Entries(),
@@ -85,6 +114,9 @@
     // ValueOf gives the first of Spring's two pairs, and the "=" inside that title stays part of
     // the value.
     EXPECT_EQ(Index().TitlePairs.ValueOf(spring), "Spring = Rebirth");
+    // The id is looked up by the same order, so its letter case does not matter.
+    EXPECT_EQ(Index().TitlePairs.ValueOf("/mnt/onboard/SPRING.EPUB"), "Spring = Rebirth");
+    EXPECT_EQ(Index().AuthorPairs.ValueOf("/mnt/onboard/SPRING.EPUB"), "Some Author");
 }
 
 TEST_F(LibraryIndexTest, PathWithoutFileClearsTheIndexAndKeepsTheLoadedPath) {
